When a sound's entry in the manifest lacks its name, file or length, or gives one of them the wrong JSON type, loading fails with an error that names the manifest and the JSON problem but not the sound. In a long list, "key 'seconds' not found" leaves the reader to search for the bad entry by hand. The error should also name the sound or, when the entry has no usable name, give its position in the list counted from 1. What loads today must still load, and loading must still stop at the first bad entry.

The loop in `load` reads `name`, `file` and `seconds` with `at` and `get`, and both throw an `nlohmann::json::exception` when a key is missing or has the wrong type. The only handler for those exceptions is the one around the whole parse, and it builds its message from `file.string()` and `e.what()`. By the time it runs, `asset` has gone out of scope, so the message cannot say which entry failed. The comment on `AssetError` promises that the message names the file and, where there is one, the object, and this path falls short of that.

The other failures in the same loop do better. A negative length is reported with `asset.name`, and a word that cannot be read is caught inside `timedWords` so that its message can give the sound and the word number. The gap is therefore in the three plain fields, where a typing mistake is just as likely.

Take a manifest `sounds.json` whose second entry is `{"name": "Chimes", "file": "Chimes.ogg"}`. Today the message is `sound manifest sounds.json: [json.exception.out_of_range.403] key 'seconds' not found`, and with the new code it is `sound manifest sounds.json: Chimes: [json.exception.out_of_range.403] key 'seconds' not found`. If that second entry has no `name` either, today's message complains about the key `name` and gives no hint of where it is missing. The new message puts `sound 2` in the place where `Chimes` stood.

I move the reading of one entry into a helper, `soundAsset`, with its own handler, because the handler has to sit where the partly filled `asset` is still alive. A nested `try` inside the loop would also work, but `load` would then hold two handlers for the same exception type at different depths. Another option is to keep a string outside the loop that records the current sound for the outer handler. That string would be stale or empty for a failure in `parse` or in `json.at("sounds")`, so the handler would need to know which case it is in. The helper also follows the shape of `timedWords`, which already catches close to the data.

The fallback to a number depends on `asset.name` being empty. If `at("name")` or its `get` throws, the assignment never happens and the name keeps its default empty value. An entry that gives `""` as its name ends up in the same state, and the number is more useful there too. I pass `assets.size() + 1` as the number. This is right because each earlier entry has added exactly one asset, and any failure leaves the loop at once. The word messages count from 1 in the same way.

The `AssetError` for a negative length and those from `timedWords` derive from `std::runtime_error`, not from the JSON exception, so the new handler lets them through with their text unchanged. They still use `asset.name` directly, even when it is empty, and I leave that as it is. The outer handler in `load` stays for text that is not JSON and for a missing `sounds` key, since neither belongs to a single sound. The order of the reads stays the same, with the words last because they are checked against `seconds`, so an entry with several faults still reports the same one first.

Two comments need mending. The one at the top of the file says that JSON errors become one that names the manifest, which is now only part of the story. The one in `timedWords` explains why the exception is caught there rather than in `load`, but the next handler outwards is now in `soundAsset`. Callers that build a `SoundManifest` from a list of assets do not go through this code at all.

A test should load a manifest with a good first entry and a second that lacks `seconds`, and expect both the manifest path and the second sound's name in the message. A second case should drop `name` from that entry and expect `sound 2`, which also pins the counting. A `name` given as a number should fall back to the position in the same way. Any existing test that compares one of these messages in full would need a look, though matching on a part of the text is probably more usual.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON list of sounds into memory and looks them up by name. Loading is all or nothing:
  * the first bad entry throws an AssetError, and JSON library errors are turned into one that names
- * the manifest.
+ * the manifest and, when the fault lies in one entry, the sound or its place in the list.
  */
 #include "platform/audio/sound_manifest.h"
 
@@ -22,8 +22,8 @@
     try {
       w = {pair.at(0).get<double>(), pair.at(1).get<double>()};
     } catch (const nlohmann::json::exception& e) {
-      // Caught here rather than in load so the message can give the sound and the word, counted
-      // from 1.
+      // Caught here rather than in soundAsset so the message can give the word, counted from 1, as
+      // well as the sound.
       throw AssetError("sound manifest " + file.string() + ": " + asset.name + ": word " +
                        std::to_string(words.size() + 1) + ": " + e.what());
     }
@@ -39,6 +39,29 @@
   return words;
 }
 
+// Reads one entry of the list. The number is its place in the list, counted from 1, and stands in
+// for the name in a JSON error when the entry has none.
+SoundAsset soundAsset(const nlohmann::json& entry, std::size_t number,
+                      const std::filesystem::path& file) {
+  SoundAsset asset;
+  try {
+    asset.name = entry.at("name").get<std::string>();
+    asset.file = file.parent_path() / entry.at("file").get<std::string>();
+    asset.seconds = entry.at("seconds").get<double>();
+    if (!(asset.seconds >= 0)) {
+      throw AssetError("sound manifest " + file.string() + ": " + asset.name +
+                       " has a negative length");
+    }
+    // Words come after the length is read, since each is checked against it.
+    if (entry.contains("words")) asset.words = timedWords(entry.at("words"), asset, file);
+  } catch (const nlohmann::json::exception& e) {
+    // The name is still empty when reading it is what failed.
+    const std::string sound = asset.name.empty() ? "sound " + std::to_string(number) : asset.name;
+    throw AssetError("sound manifest " + file.string() + ": " + sound + ": " + e.what());
+  }
+  return asset;
+}
+
 }  // namespace
 
 SoundManifest::SoundManifest(std::vector<SoundAsset> assets) : assets_(std::move(assets)) {}
@@ -50,17 +73,7 @@
   try {
     const auto json = nlohmann::json::parse(in);
     for (const auto& entry : json.at("sounds")) {
-      SoundAsset asset;
-      asset.name = entry.at("name").get<std::string>();
-      asset.file = file.parent_path() / entry.at("file").get<std::string>();
-      asset.seconds = entry.at("seconds").get<double>();
-      if (!(asset.seconds >= 0)) {
-        throw AssetError("sound manifest " + file.string() + ": " + asset.name +
-                         " has a negative length");
-      }
-      // Words come after the length is read, since each is checked against it.
-      if (entry.contains("words")) asset.words = timedWords(entry.at("words"), asset, file);
-      assets.push_back(std::move(asset));
+      assets.push_back(soundAsset(entry, assets.size() + 1, file));
     }
   } catch (const nlohmann::json::exception& e) {
     throw AssetError("sound manifest " + file.string() + ": " + e.what());
